The killed-save test checks only half of what matters after a kill. It compares the file's bytes with the two versions, but the program's reader is tried only on the project file, once at the end, and only for its scene count. The picture list and the link list are never read back. Leftover temporaries are cleared before anything saves again, and a reference save that fails goes unnoticed. For each of the three kinds, we want the test to show that the file reads back with its contents after every kill, and that the next save succeeds with the leftovers still there.

The comment above the test promises that, whatever the moment of the kill, the file is one version or the other, whole, and reads back. The first half of that promise is well covered, because each run compares `now` with `versionA` and `versionB`. The second half is barely covered. The only read through the program's reader comes after the loop, it applies to the `project` row alone, and it looks at nothing but `Scenes.size()`.

For the `pictures` and `links` rows, then, "reads back" is a claim in a comment and nothing more. Even for `project`, a reader that returned 500 scenes with empty `Information` would pass. Equal bytes do not make up for this, because the expected bytes come from the same writer. If the writer and the reader disagreed, both references would carry the same fault and the comparison would still succeed.

The references have a weakness of their own. `Saved` throws away what the writers return and hands back `ReadAll(path)`, which is the text `<unreadable>` when the file cannot be opened. Suppose the save of version b to `reference` fails before any file exists. `versionB` is then `<unreadable>`, `versionA` is a real file's bytes, and `QVERIFY(versionA != versionB)` passes. From then on, a run that left a file nobody can open would match `versionB` and count as good.

The last gap is what happens after the kill. A user whose program dies in the middle of a save starts it again and saves, and the dead save's temporary file is still in the folder at that moment. The loop counts those temporaries and deletes them at once, so no save is ever made beside one in a controlled way. A writer that stumbled over a leftover would not be caught here.

I start by turning `Saved` into `Save`, which returns the reason a write failed, or an empty text on success. The three writers already report this: `WriteProjectFile` gives a `WriteResult` whose `Reason` is empty on success, while `WritePictureNames` and `WriteFileSafely` return the reason directly. The test can therefore say `QCOMPARE(Save(...), QString())`, and a failure prints the writer's own explanation. The reference bytes are read in a separate `ReadAll` call once the save is known to have worked.

The reading goes into one helper, `CheckReadsBack`, which takes the kind, the version and the path. It follows the pattern of `StartSaving`: checks inside a void function, with the caller looking at `QTest::currentTestFailed()` where it must stop. I prefer this to a function that returns a bool, because `QCOMPARE` inside the helper names the scene text or list that differs, whereas a bare false would only say that something did.

For a project, the helper compares the number of scenes and then each scene's `SceneName`, `PicName` and `Information`, the three fields that `SaveLoopProject` fills. I do not compare whole `Scene` values. The reader may well fill other fields, such as the font values or the screen setting, differently from a freshly built `Scene`, and that would be a difference without a fault. `TableAsRead` looks tempting as the expected value, but it takes no twips setting while the write passes 15, so I would have to check first that the two agree.

For the picture list, I compare the text of every line in `Lines` and do not use `Shown()`. The paths under `/pictures/` name no real files on a test machine, so the shown list would be empty and the comparison would say nothing. `Refused` must be empty as well, since a refused file is one the program will not write over. For the links, `ParseWebLinkFile` is called with `MaxWebLinks`. Its `Links` must equal `SaveLoopLinks`, and its `Rest` must equal the lines beyond the limit.

Both references are read back before any child starts. A disagreement between writer and reader then shows up as exactly that, and is not mistaken for damage done by a kill. One look at `currentTestFailed()` after the two calls is enough, because nothing between them depends on the first having succeeded.

Inside the loop, the byte comparison has already settled which version is there, so `version` is 'a' when `now` equals `versionA` and 'b' otherwise. The helper then reads the file as that version. Take a `links` run that is killed and leaves version b. Today it passes on its bytes alone. With the new checks it must also give back the links on `b.example` with their flags, and the remaining lines unchanged.

Next comes the save after the kill. I count the temporaries first, so `killedMidWrite` still measures the child and not the test's own save. The test then saves the opposite version in place: a file left as a is saved as b, and the other way round. Saving the same version again would prove little, because a write that did nothing would leave the right bytes behind. The result must be an empty reason, and the file must equal the other reference.

That save must also clean up after itself. The check asks that each temporary found afterwards was already in `left`, and it does not ask for the two lists to be equal. A writer that one day clears old leftovers on its own would still pass, while one that drops a new temporary on a successful save fails with the file's name in the message. `RemoveTemporaries` then empties the folder, so the next run's count starts from zero. The timing block uses the same helper in place of its own loop.

The extra save means that each run after the first starts from a file the test itself wrote, not one that a killed child left. I see no harm in that, since the child replaces the file whole and the comparison accepts either version. The cost is one more save and one read per run, which should stay small next to starting a child process.

After the loop, the old scene count gives way to the full read for whichever kind the row names. It reads the file that the test saved last, with the version found by comparing it with `versionA`. The count of 500 is not lost, because `SaveLoopProject` builds 500 scenes and the helper compares the sizes before it looks at any scene. I assume the writers choose temporary names that an existing leftover cannot block. If that is wrong, this test is the right place to learn it.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,22 +25,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The bytes a save of the version puts in the file, through the program's own writer.
-QByteArray Saved(const QByteArray& kind, char version, const QString& path)
+// Saves the version through the program's own writer; returns why it could
+// not, or an empty text when the file was written.
+QString Save(const QByteArray& kind, char version, const QString& path)
 {
     if (kind == "project")
-        WriteProjectFile(path, SaveLoopProject(version), 500, 15);
-    else if (kind == "pictures")
-        WritePictureNames(path, SaveLoopPictures(version));
-    else
-        WriteFileSafely(path, WebLinksFileBytes(SaveLoopLinks(version), SaveLoopLinkRest(version)));
-    return ReadAll(path);
+        return WriteProjectFile(path, SaveLoopProject(version), 500, 15).Reason;
+    if (kind == "pictures")
+        return WritePictureNames(path, SaveLoopPictures(version));
+    return WriteFileSafely(path,
+                           WebLinksFileBytes(SaveLoopLinks(version), SaveLoopLinkRest(version)));
 }
 
 // Leftovers of a save that was killed before its rename.
 QStringList Temporaries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+void RemoveTemporaries(const QString& folder)
+{
+    for (const QString& name : Temporaries(folder))
+        QFile::remove(QDir(folder).filePath(name));
+}
+
+// The program's own reader takes the file at path and finds in it what the
+// version was built with.
+void CheckReadsBack(const QByteArray& kind, char version, const QString& path)
+{
+    if (kind == "project") {
+        const ReadResult file = ReadProjectFile(path, QFileInfo(path).path());
+        if (file.Error)
+            QFAIL(qPrintable(file.Error->Message()));
+        const SceneTable written = SaveLoopProject(version);
+        QCOMPARE(file.Scenes.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(file.Scenes.at(i).SceneName, written.at(i).SceneName);
+            QCOMPARE(file.Scenes.at(i).PicName, written.at(i).PicName);
+            QCOMPARE(file.Scenes.at(i).Information, written.at(i).Information);
+        }
+    } else if (kind == "pictures") {
+        // The pictures do not exist here, so the lines are kept but not shown.
+        const PictureNamesFile file = ReadPictureNamesFile(path);
+        QCOMPARE(file.Refused, QString());
+        QStringList texts;
+        for (const PictureLine& line : file.Lines)
+            texts << line.Text;
+        QCOMPARE(texts, SaveLoopPictures(version));
+    } else {
+        const WebLinkFile file = ParseWebLinkFile(ReadAll(path), MaxWebLinks);
+        QVERIFY(file.Links == SaveLoopLinks(version));
+        QCOMPARE(file.Rest, SaveLoopLinkRest(version));
+    }
 }
 
 void StartSaving(QProcess& child, const QByteArray& kind, const QString& path)
@@ -58,7 +95,8 @@
 private slots:
     // A child saves the file in a loop, the two versions in turn, and is
     // killed at a random moment, again and again: whatever the moment, the
-    // file is one version or the other, whole, and reads back.
+    // file is one version or the other, whole, and reads back as that version;
+    // the next save then goes through beside whatever the killed one left.
     void aKilledSaveLeavesTheOldOrTheNewFile_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -71,9 +109,16 @@
         QFETCH(QByteArray, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved"));
-        const QByteArray versionB = Saved(kind, 'b', dir.filePath(QStringLiteral("reference")));
-        QFile::remove(dir.filePath(QStringLiteral("reference")));
-        const QByteArray versionA = Saved(kind, 'a', path);
+        const QString reference = dir.filePath(QStringLiteral("reference"));
+        QCOMPARE(Save(kind, 'b', reference), QString());
+        const QByteArray versionB = ReadAll(reference);
+        CheckReadsBack(kind, 'b', reference);
+        QFile::remove(reference);
+        QCOMPARE(Save(kind, 'a', path), QString());
+        const QByteArray versionA = ReadAll(path);
+        CheckReadsBack(kind, 'a', path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(versionA != versionB);
 
         // How long one save takes here (the first one, with the start).
@@ -90,8 +135,7 @@
             saveMs = clock.elapsed();
             child.kill();
             child.waitForFinished();
-            for (const QString& name : Temporaries(dir.path()))
-                QFile::remove(dir.filePath(name));
+            RemoveTemporaries(dir.path());
         }
 
         // Twenty kills at least; a small file is written so quickly that a
@@ -121,15 +165,26 @@
             const QByteArray now = ReadAll(path);
             QVERIFY2(now == versionA || now == versionB,
                      qPrintable(QStringLiteral("run %1 left %2 bytes").arg(run).arg(now.size())));
+            const char version = now == versionA ? 'a' : 'b';
+            CheckReadsBack(kind, version, path);
+            if (QTest::currentTestFailed())
+                return;
             const QStringList left = Temporaries(dir.path());
             killedMidWrite += left.isEmpty() ? 0 : 1;
-            for (const QString& name : left)
-                QFile::remove(dir.filePath(name));
+
+            // The next save, of the other version, finds the leftovers still in
+            // the folder; it goes through and leaves none of its own.
+            const char next = version == 'a' ? 'b' : 'a';
+            QCOMPARE(Save(kind, next, path), QString());
+            QVERIFY(ReadAll(path) == (next == 'a' ? versionA : versionB));
+            for (const QString& name : Temporaries(dir.path()))
+                QVERIFY2(left.contains(name), qPrintable(name));
+            RemoveTemporaries(dir.path());
         }
         // Some runs were killed inside a save.
         QVERIFY(killedMidWrite > 0);
-        if (kind == "project")
-            QCOMPARE(ReadProjectFile(path, dir.path()).Scenes.size(), 500);
+        // The last save made after a kill reads back like any other.
+        CheckReadsBack(kind, ReadAll(path) == versionA ? 'a' : 'b', path);
     }
 };
 
